The concurrency test accepts any answer from a worker thread that parses as a report, so a copy taken halfway through another thread's change can pass even with elements missing. Answers received while the threads run should also be checked for all 40 elements, in the report and in its band.

In the worker loop an answer currently counts as good once the call succeeds and `json::UnmarshalAs<model::Report>` accepts the text. The comment above the test asks for all 40 elements only after the join. That leaves a gap in what the test is for: an element that is briefly unlisted while another thread copies the report gives valid JSON, and a later update can put the element back before the final look. The App promises that operations hold the session's mutex while they read or change the live report, so an incomplete intermediate answer would break that promise.

I keep the parsed report and compare two sizes with `elements.size()`: the report's own `elements` and the `items` of the detail band. Both are needed, because an element can be stored but not listed in its band, or the reverse. Take an answer with 40 stored elements but 39 band items. Under the present condition it parses and neither counter moves; under the new condition `incomplete` goes up by one. An answer with 40 and 40 moves no counter in either form. If the band itself is absent, `BandByID` gives a null pointer, so that is tested first and also counts as incomplete.

The count has to hold for every operation in the mix. The updates send elements that are already there, `GetReport` changes nothing, and undo stays behind the report that is set before the threads start, which already holds the elements. Positions remain unchecked, since undo can bring back earlier ones.

A separate counter is better than reusing `unreadable`, because a malformed answer and a well-formed answer with lost elements point to different faults. Calling gtest expectations inside the loop would go against the rule stated there that threads only count problems, so the new expectation runs on the main thread with the other two. The threads only read `elements` and `detail`, so sharing them adds no race for ThreadSanitizer to find.

@@ -17,9 +17,9 @@
 namespace {
 
 // Eight threads update elements, undo and read the report through the binding table of one App.
-// Each answer must succeed and parse as a report, and after the join all 40 elements must still be
-// in the report and in its band. Elements may end up with any position, since undo interleaves
-// freely with the updates.
+// Each answer must succeed and parse as a report that holds all 40 elements, in the report and in
+// its band, and the same must be true after the join. Elements may end up with any position, since
+// undo interleaves freely with the updates.
 TEST(Concurrency, OverlappingCallsKeepTheReportWhole) {
   App app;
   model::Report r = model::NewReport("Busy");
@@ -42,6 +42,7 @@
   const uint32_t get = BindingID("GetReport");
   std::atomic<int> failures{0};
   std::atomic<int> unreadable{0};
+  std::atomic<int> incomplete{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -61,8 +62,14 @@
         // Threads only count problems; the expectations run on the main thread after the join.
         if (!answer) {
           ++failures;
-        } else if (!json::UnmarshalAs<model::Report>(*answer)) {
+        } else if (auto seen = json::UnmarshalAs<model::Report>(*answer); !seen) {
           ++unreadable;
+        } else if (const model::Band* band = model::BandByID(*seen, detail);
+                   !band || band->items.size() != elements.size() ||
+                   seen->elements.size() != elements.size()) {
+          // No call here adds or removes an element, so this copy was taken in the middle of
+          // another thread's change, or a change lost something.
+          ++incomplete;
         }
       }
     });
@@ -71,6 +78,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(unreadable.load(), 0);
+  EXPECT_EQ(incomplete.load(), 0);
   auto final = table.Call(app, get, "[]");
   ASSERT_TRUE(final);
   auto report = json::UnmarshalAs<model::Report>(*final);
